When the step through PRELOAD into EXTEST fails while TAPs are being switched one at a time, the caller gets only a status. Nothing this code adds to the error text tells which device could not be given its instruction, or on which TAP the PRELOAD scan failed. On a board with several TAPs, the error text should name that device or TAP. Status codes must stay as they are.

setDeviceInstruction makes two VIZ calls that can fail, Viz_GetDeviceInstruction and Viz_SetInstruction, and in both cases it returns only vexaVizStatus(r). switchTap does the same when single-TAP mode cannot be turned on and when the scan of "_UC" fails. At each of these points the code knows exactly what it is working on, the varDevice d or the number tap, but it drops that knowledge on return. The caller of an ordinary vexa_AccessBoard never chose a device or a TAP, so the status alone does not tell where to look on the board.

The interface already has a place for this. vexa_GetLastError gives the text of the last result, and vexaAddError adds a prefix and a name to errorText. I use that instead of new status codes, because callers compare the codes. I add the text where the failure happens and not in the callers of switchTap: they do not know which device failed or whether it was at the PRELOAD or the EXTEST step, and a single place in switchTap serves both values of tapByTap. Two small helpers, failWithDevice and failWithTap, add the text and hand the status back, so each failing branch stays a single return.

Take a device with fullName "U2_B1" whose PRELOAD instruction cannot be set because Viz_SetInstruction returns 11. Today the function returns vexaVizStatus(11) and adds no text. With the change it returns the same value, and the error text also gets "Device without its PRELOAD instruction: U2_B1". If the scan for tap 3 returns 5030, the result is still vexaVizStatus(5030), with "TAP not switched to EXTEST: 3" added. For a lost chain the VIZ text probably names the TAP as well. I accept that repetition, because other scan failures may not name it.

The order of the steps matters. vexaVizStatus is evaluated as an argument, so the status is settled before the helper adds its text. In switchTap the scan result is still held until single-TAP mode has been left, and the text comes after that. A failure to turn the mode on keeps its status from vexaVizStatus(7) and now names the TAP too. The devices are still marked done before the scan. Changing that would alter what a later attempt does, which is a separate question. I still have to check that errorText survives the way back to the caller when the switch runs TAP by TAP, since single-TAP mode is cleaned up afterwards.

A test should make the PRELOAD scan of one TAP fail on a board with at least two TAPs, then check that the status is unchanged and that the text from vexa_GetLastError contains that TAP's number. A second case should use a device whose PRELOAD instruction is refused and look for its full name in the text. A successful switch should leave no such text, because the helpers are called only in the failing branches.

@@ -242,18 +242,33 @@
     return 0;
 }
 
+// Names the device that could not be given its instruction, and the step (from) at which it
+// failed. The status is returned unchanged.
+int failWithDevice(int status, const varDevice &d, const char *from)
+{
+    vexaAddError(std::string("Device without its ") + from + " instruction: ", d.fullName);
+    return status;
+}
+
+// Names the TAP whose PRELOAD scan could not be made. The status is returned unchanged.
+int failWithTap(int status, uint32_t tap)
+{
+    vexaAddError("TAP not switched to EXTEST: ", std::to_string(tap));
+    return status;
+}
+
 // Gives the device the instruction it has in the configuration named by from, so "PRELOAD" and
-// then "EXTEST" move it step by step.
+// then "EXTEST" move it step by step. A failure adds the device to the error text.
 int setDeviceInstruction(const varDevice &d, const char *from)
 {
     VexaState &s = vexa();
     const char *instruction = nullptr;
     if (const int r = Viz_GetDeviceInstruction(s.vizHandle, d.genId.c_str(), from, &instruction))
-        return vexaVizStatus(r);
+        return failWithDevice(vexaVizStatus(r), d, from);
     const std::string name = instruction ? instruction : "";
     if (const int r = Viz_SetInstruction(s.vizHandle, d.fullName.c_str(), d.genId.c_str(), name.c_str(),
                                          s.currentConfig.c_str()))
-        return vexaVizStatus(r);
+        return failWithDevice(vexaVizStatus(r), d, from);
     // Later calls pass "_UC" as the present configuration, so each one goes on from what the call
     // before left selected.
     s.currentConfig = "_UC";
@@ -283,14 +298,14 @@
         d->done = 1;
     }
     if (tapByTap && Viz_SetSingleTapMode(s.vizHandle, static_cast<int>(tap), 1) != 0)
-        return vexaVizStatus(7);
+        return failWithTap(vexaVizStatus(7), tap);
     // The result is held until single-TAP mode has been left, so a failed scan does not leave the
     // mode on.
     const int scanned = Viz_ScanConfiguration(s.vizHandle, "_UC");
     if (tapByTap)
         Viz_SetSingleTapMode(s.vizHandle, 0, 0);
     if (scanned != 0)
-        return vexaVizStatus(scanned);
+        return failWithTap(vexaVizStatus(scanned), tap);
     // This only selects EXTEST; the scan at the end of executor() brings it to the devices.
     for (varDevice *d : devices)
         if (const int r = setDeviceInstruction(*d, "EXTEST"))
